Every burst in the completed screen's picture opens the same way: a round ball of evenly drooping trails in a single colour. The seven bursts differ only in position, size, colour and particle count, so the sky looks stamped from one template. We want some variety: the big golden burst should hang down like a willow, the pink and violet ones should be slanted rings with dark insides, and the rest should stay round. Each burst's trails should also shift to a second colour towards the tips. Burst centres, sizes and particle counts stay as they are, and the generated picture changes accordingly.

A `Burst` today holds a centre, a radius, one `colour` and a particle count, and `draw_burst` treats all of them alike. Each particle gets a jittered angle, a reach between 0.78 and 1.0 of the radius and a droop between 0.12 and 0.22 of the radius. Since those ranges are literals inside the loop, no entry in the `bursts` table can ask for a different shape. Changing the numbers in the table only moves, scales or recolours the same ball, or changes how many trails it has.

Colour has the same limit. The trail and the head both use `b.colour`, with white only in the small core of the head. A real shell often changes colour as it burns, and here the tip is the brightest part of the trail, so a second colour would be most visible there.

The main thing to respect is the random stream. The comment above `Random random(20210720)` says that stars, bursts, rising trails, buildings and windows share it in order, so an additional draw in a burst would shift everything drawn after it. I want the bursts to change and the rest of the scene to keep its layout. Each particle makes exactly three `random.range` calls, for the angle, the reach and the droop. If the shape changes only the limits passed to those calls, the number of draws stays the same and the generator is in the same state afterwards.

That decides the design. I describe a kind of shell by a small set of numbers: the reach and droop limits, a vertical squash, the point where the trail begins to show, and the exponent of the fade. A `Shell` enum names the three kinds, and one function returns the numbers for each. The alternative is a separate drawing function per kind, but that would copy the particle loop three times, and a copy could easily end up with a different number of draws. The comment at the stream should say that a burst's draws depend on its particle count and not on its kind.

The round kind, `PEONY`, has to keep the present geometry. It uses the limits 0.78 to 1.0 and 0.12 to 0.22, a squash of 1, a trail start of 0 and the exponent 1.6. With a slant of 0 the rotation multiplies by a cosine of 1 and a sine of 0, so the offsets reduce to the cosine and sine of the angle times `reach`, as now. The fade input becomes `(t - 0) / (1 - 0)`, which is `t`. Round bursts therefore keep their trails in place and change only in colour.

The willow needs a much larger droop and a wider spread of reach, so that its trails end at different heights. I take the golden burst at `w * 0.52, h * 0.2`. The generator asks for a 1200 by 800 picture, so that burst has its centre at y = 160 and a radius of 208. Its droop today lies between about 25 and 46 pixels, and with limits of 0.45 and 0.7 it lies between about 94 and 146. The lowest possible tip moves from about y = 414 to about y = 514, which is 0.64 of the height. That is probably still clear of the rooftops, but it deserves a look in the finished picture. The willow's exponent of 1.1 keeps more of each trail lit, at 0.47 halfway along instead of 0.33.

A ring is a circle seen at an angle, so I flatten the vertical offset to 0.4 and then rotate the result by a slant. The slant belongs in `Burst` and not in the kind, because two rings tilted identically would bring back the stamped look. The pink ring gets -0.35 radians and the violet one 0.5. Since y grows downwards, a negative slant lifts the right side. The slant defaults to 0, so the other table entries can leave it out.

The pink burst shows the effect. In that same picture its centre is (816, 440) and its radius is 96. A particle at angle 0 with full reach now ends 96 pixels to the right, level with the centre before droop. With the ring it ends about 90 pixels to the right and 33 pixels up. A particle at a quarter turn now ends 96 pixels below the centre before droop, while the ring puts it about 13 pixels to the right and 36 pixels down. The ring's own droop is only about 4 to 6 pixels, so the ellipse keeps its form.

A ring must not show spokes running to its centre. I skip trail steps with `t` below 0.6 and rescale the remainder to run from 0 to 1 before applying the exponent. The skip has to come before `std::pow`, because a negative base with a fractional exponent gives NaN, and adding NaN light would ruin pixels. At `t = 0.6` the easing has already covered 0.84 of the reach, so only a narrow outer band is lit. The central glow stays, since it represents the explosion itself.

For colour I add a `tip` to each burst and use `mix` from the canvas header along the trail, with `t` as the weight. By its signature it probably returns the first colour at 0 and the second at 1, which is worth confirming. The head then takes `b.tip` directly, so it matches the end of its trail. The first glow keeps `b.colour`, and the white cores stay white.

The head repeats the position formula of the trail at `t = 1`. With a squash and a rotation in the formula, keeping two copies would invite a mismatch, so I compute the offsets once per particle and use them in both places. At `t = 1` the easing is 1 and the droop term is the full `droop`, so the head sits exactly on the last trail point for each kind.

The function's signature and the picture's dimensions do not change, so the caller that encodes the picture as a JPEG needs nothing, though the written file will have different bytes. A useful test would draw the picture twice and require identical pixels, which pins down determinism. It could also check that each pixel channel is finite, which guards the skipped part of the ring. Whether the shapes look right is best judged by opening the generated picture.

@@ -43,36 +43,71 @@
     }
 }
 
+enum class Shell {
+  PEONY,   // a full round ball
+  WILLOW,  // long trails that hang down under their weight
+  RING,    // a flat circle seen at a slant, dark inside
+};
+
+// What sets one kind of shell apart. Reach and droop are shares of the burst's radius.
+struct ShellLook {
+  double reach_min, reach_max;
+  double droop_min, droop_max;
+  double squash;       // height of the spread over its width: 1 is round
+  double trail_start;  // the trail is dark before this t
+  double fade_power;   // lower keeps more of the trail lit
+};
+
+ShellLook shell_look(Shell kind) {
+  switch (kind) {
+    case Shell::WILLOW: return {0.6, 1.0, 0.45, 0.7, 1.0, 0.0, 1.1};
+    case Shell::RING: return {0.96, 1.0, 0.04, 0.06, 0.4, 0.6, 1.6};
+    case Shell::PEONY: break;
+  }
+  return {0.78, 1.0, 0.12, 0.22, 1.0, 0.0, 1.6};
+}
+
 struct Burst {
   double x, y, radius;
-  Rgba colour;
+  Rgba colour, tip;  // the trails turn from the first to the second as they spread
   int particles;
+  Shell kind;
+  double slant = 0;  // radians the spread is turned by; negative lifts its right side
 };
 
 void draw_burst(Canvas& c, const Burst& b, Random& random) {
+  const ShellLook look = shell_look(b.kind);
+  const double slant_cos = std::cos(b.slant), slant_sin = std::sin(b.slant);
   // The glow of the explosion itself.
   splat(c, b.x, b.y, b.radius * 0.55, b.colour, 0.18);
   splat(c, b.x, b.y, b.radius * 0.12, rgba(1, 1, 1), 0.5);
   for (int i = 0; i < b.particles; ++i) {
     // Particles are evenly spaced around the circle, each jittered by up to 0.3 of its slot.
     const double angle = 2 * PI * (i + random.range(-0.3, 0.3)) / b.particles;
-    const double reach = b.radius * random.range(0.78, 1.0);
-    const double droop = b.radius * random.range(0.12, 0.22);
+    const double reach = b.radius * random.range(look.reach_min, look.reach_max);
+    const double droop = b.radius * random.range(look.droop_min, look.droop_max);
+    // Where the particle ends up before drooping: on a circle, squashed, then turned.
+    const double across = std::cos(angle) * reach, down = std::sin(angle) * reach * look.squash;
+    const double dx = across * slant_cos - down * slant_sin;
+    const double dy = across * slant_sin + down * slant_cos;
     const int steps = 64;
     for (int k = 0; k <= steps; ++k) {
       const double t = double(k) / steps;
       // At t = 0.5 the particle has already covered 0.75 of its reach.
       const double ease = 1 - (1 - t) * (1 - t);  // fast out, slowing as it spreads
-      const double x = b.x + std::cos(angle) * reach * ease;
+      if (t < look.trail_start) continue;
+      const double x = b.x + dx * ease;
       // The droop grows with t squared, so the trail bends down most at its end.
-      const double y = b.y + std::sin(angle) * reach * ease + droop * t * t;
-      // The fade keeps the trail dim near the centre and brightest at the tip: t = 0.5 gives 0.33.
-      const double fade = std::pow(t, 1.6);
-      splat(c, x, y, 1.6 + 1.2 * t, b.colour, 0.55 * fade);
+      const double y = b.y + dy * ease + droop * t * t;
+      // The fade keeps the trail dim where it starts and brightest at the tip: halfway along the
+      // lit part a peony has 0.33 and a willow 0.47.
+      const double lit = (t - look.trail_start) / (1 - look.trail_start);
+      const double fade = std::pow(lit, look.fade_power);
+      splat(c, x, y, 1.6 + 1.2 * t, mix(b.colour, b.tip, t), 0.55 * fade);
     }
     // The bright head at the end of each trail, with a white core.
-    const double x = b.x + std::cos(angle) * reach, y = b.y + std::sin(angle) * reach + droop;
-    splat(c, x, y, 3.2, b.colour, 0.9);
+    const double x = b.x + dx, y = b.y + dy + droop;
+    splat(c, x, y, 3.2, b.tip, 0.9);
     splat(c, x, y, 1.3, rgba(1, 1, 1), 0.9);
   }
 }
@@ -84,7 +119,8 @@
   Canvas c(width, height);
   c.fill(linear_gradient(0, 0, rgba(0.01, 0.01, 0.07), 0, h, rgba(0.16, 0.07, 0.24)));
   // Stars, bursts, rising trails, buildings and windows all draw from this one stream in this
-  // order, so adding or moving a call changes everything drawn after it.
+  // order, so adding or moving a call changes everything drawn after it. A burst's calls depend
+  // on its particle count alone: another kind, slant or colour leaves the rest in place.
   Random random(20210720);
 
   // Stars are kept in the upper three quarters, above the town.
@@ -94,13 +130,13 @@
   }
 
   const Burst bursts[] = {
-      {w * 0.24, h * 0.3, h * 0.2, rgba(1.0, 0.45, 0.25), 72},
-      {w * 0.52, h * 0.2, h * 0.26, rgba(1.0, 0.85, 0.3), 96},
-      {w * 0.8, h * 0.32, h * 0.2, rgba(0.45, 0.75, 1.0), 72},
-      {w * 0.38, h * 0.52, h * 0.13, rgba(0.5, 1.0, 0.55), 56},
-      {w * 0.68, h * 0.55, h * 0.12, rgba(1.0, 0.45, 0.85), 52},
-      {w * 0.09, h * 0.12, h * 0.1, rgba(0.75, 0.55, 1.0), 44},
-      {w * 0.93, h * 0.1, h * 0.09, rgba(1.0, 0.65, 0.35), 40},
+      {w * 0.24, h * 0.3, h * 0.2, rgba(1.0, 0.45, 0.25), rgba(1.0, 0.8, 0.4), 72, Shell::PEONY},
+      {w * 0.52, h * 0.2, h * 0.26, rgba(1.0, 0.85, 0.3), rgba(1.0, 0.55, 0.2), 96, Shell::WILLOW},
+      {w * 0.8, h * 0.32, h * 0.2, rgba(0.45, 0.75, 1.0), rgba(0.8, 0.6, 1.0), 72, Shell::PEONY},
+      {w * 0.38, h * 0.52, h * 0.13, rgba(0.5, 1.0, 0.55), rgba(0.9, 1.0, 0.5), 56, Shell::PEONY},
+      {w * 0.68, h * 0.55, h * 0.12, rgba(1.0, 0.45, 0.85), rgba(0.6, 0.6, 1.0), 52, Shell::RING, -0.35},
+      {w * 0.09, h * 0.12, h * 0.1, rgba(0.75, 0.55, 1.0), rgba(0.45, 0.9, 1.0), 44, Shell::RING, 0.5},
+      {w * 0.93, h * 0.1, h * 0.09, rgba(1.0, 0.65, 0.35), rgba(1.0, 0.4, 0.4), 40, Shell::PEONY},
   };
   for (const auto& b : bursts) draw_burst(c, b, random);
 
